The Wayland tests check an output of scale 2 much less than one of scale 1. Only one verdict screen is compared with the X11 window there, and the help screen is not compared at all. Stop, the space key after a press dragged off Stop, and the title bar's close box are tried at scale 1 only. A mistake in doubling the picture or in mapping the pointer could therefore go unnoticed. Please have the verdict and help screens, and those three interactions, checked at both scales. The existing checks must keep their strength.

The opening comment of these tests promises that each screen has the same pixels as the X11 window at scale 1 and has every pixel doubled on an output of scale 2. The tests keep only the first half of that promise. WaylandVerdictTest passes 1 to Compare for each verdict case, and the help test also passes 1. The only comparison at scale 2 uses scenarios::kVerdictCases[1], the "different" case.

The input tests have the same imbalance. The Stop button, the space key and the title bar's close box are exercised through WaylandInputTest, which is NestedWestonTest<1>. The cursor is already tested at both scales, but by two nearly identical bodies with the factor written in by hand. DoubledWindowTakesClicksAtDoubledPlaces covers a click on Close at scale 2, so the nested compositor is already used at that scale.

The gap matters because drawing and input are scaled in opposite directions. The program multiplies its picture by the scale, while the pointer position has to be matched with client pixels. A fault in one of these need not show in the other. A correct result screen at scale 2 says nothing about the drag off Stop, and a working Close button says nothing about the title bar, which libdecor provides rather than the program.

I start with Compare. Today it hands back two images, and each test decides what to do with them: two tests call SamePixels directly and the third calls Enlarged(2) first. The rule is really the same everywhere, because at a given scale the Wayland picture must equal the X11 picture enlarged by that scale. If Compare checks this itself, a test cannot forget it, and the scale becomes a plain argument.

The semantic checks, ShowsResultScreen and ShowsHelpScreen, expect a client area of 494 by 375 pixels. Compare therefore returns the Wayland picture reduced with EveryNth(scale). This loses no strength, since the comparison at full size has already been made against x11.Enlarged(scale). The reduced image only answers whether the screen is the intended one, which SamePixels alone cannot tell if both displays show the same wrong screen.

Take the "identical" case as an example. At present it is compared at scale 1 only, where a client 494 pixels wide is matched with the X11 picture. With the change it also runs at scale 2. There the client must be 988 pixels wide, every X11 pixel must appear as a two by two square, and the reduced picture must still pass ShowsResultScreen with kIdentical. At scale 1 both Enlarged and EveryNth use a factor of one, so that comparison means what it means today.

The existing scale 2 test for kVerdictCases[1] becomes a parameterised test under the same name, OnAnOutputOfScaleTwoEveryPixelIsASquareOfFour. The "different" case is still among its parameters, so its width check and pixel check remain, and it gains the semantic check. I prefer a second TEST_P to combining the verdicts with a list of scales, because the existing parameter names then stay as they are.

For input, NestedWestonTest already has kScale as its template parameter, so the natural home for a shared scenario is a member function of that fixture. Each TEST_F then names a scale through its alias and calls the member. Typed tests are the obvious alternative, but they would need a type in place of the integer, this-> in front of every fixture member, and new names for the current tests. Thin TEST_F wrappers avoid all three.

Inside the scenarios, every literal distance has to become a distance in client pixels multiplied by kScale. The title bar shows why. Today the click goes to place.right - 16 and place.top - 12. If place.right is 1100 on a scale 2 screen, an unscaled offset gives 1084, only eight client pixels from the edge. The scaled offset gives 1068, the same spot in the title bar that the scale 1 test uses.

The drag off Stop needs the same treatment. Its starting point comes from ScreenPoint, which takes the scale, so the literal 1 there becomes kScale. The release point is now 100 client pixels above the press at either scale. From a screen y of 700 at scale 2, the pointer goes to 500. An unscaled 100 would reach 600, which still lies outside the button but describes a different gesture from the one at scale 1.

The picture checks in these scenarios also depend on scale. ShownClient holds its pixels at the size of the screen, while ShowsComparisonRunning and ShowsResultScreen look at fixed client positions such as kStatusLine at (100, 5). Passing them an image of doubled size would make them inspect the wrong places. I reduce the image with EveryNth(kScale) first, and I keep the screenshot for a person to look at in its full size.

The two cursor tests reduce to one scenario. The pointer goes to client position (440, 60) times the scale, the searched box is 32 client pixels on each side, and the expected number of lime pixels is kScale * kScale * kCursorLimePixels. That gives 67 at scale 1 and 268 at scale 2, exactly the values the separate bodies expect now. The second wait for the help screen stays before the screenshot, so the count is taken once the picture has settled.

Kept pictures and logs are named after the test, probably without the suite. I therefore give the new scale 2 tests names of their own rather than repeating the scale 1 names in the other suite. Existing tests keep their names, and the wrappers stay short enough that a failure still tells at once which scale is affected.

No expectation here goes beyond behaviour that the tests already rely on. The scale 2 runs ask for the same screens, the same exit status of zero and the same button places, expressed in client pixels. The cost is a longer run, since each verdict except "different" now starts the program twice more, once on X11 and once on Wayland. The headless compositor for scale 2 is shared by the suite, so the extra verdicts need no compositor of their own when the suite runs in one process.

@@ -1,7 +1,7 @@
 // The Linux program on a Wayland desktop without X (DISPLAY empty): weston's headless backend for
 // the screens, each the same pixels as the X11 window shows, at scale 1 and, on an output of scale
 // 2, with every pixel doubled; weston nested in Xvfb for the user's clicks and keys on the
-// buttons and the title bar's close box; the compositor killed under the program.
+// buttons and the title bar's close box, at both scales; the compositor killed under the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,19 +85,22 @@
         return *weston;
     }
 
-    // The screen that `arguments` end on, on X11 and on Wayland at `scale`; the Wayland one at its
-    // screen size.
+    // The screen that `arguments` end on, on X11 and on Wayland at `scale`, where every pixel of
+    // the X11 window must be a square of `scale` x `scale`. `client` is the Wayland one brought
+    // back to scale 1.
     void Compare(const std::vector<std::string>& arguments, bool (*ready)(const ScreenImage&),
-                 int scale, ScreenImage& x11, ScreenImage& wayland) {
+                 int scale, ScreenImage& client) {
         const Weston& weston = HeadlessAt(scale);
         ASSERT_TRUE(weston.Started()) << "weston did not start, see the suite's weston log";
-        x11 = OnX11(arguments, ready);
+        const ScreenImage x11 = OnX11(arguments, ready);
         Keep(x11, "x11");
         auto program = StartOnWayland(weston, arguments);
         std::optional<ShownClient> shown = WaitOn(weston, scale, ready);
         ASSERT_TRUE(shown.has_value()) << "no window on the Wayland desktop";
-        wayland = shown->pixels;
-        Keep(wayland, "wayland");
+        Keep(shown->pixels, "wayland");
+        EXPECT_EQ(shown->pixels.Width(), scale * ps::kClientWidth);
+        EXPECT_TRUE(shown->pixels.SamePixels(x11.Enlarged(scale)));
+        client = shown->pixels.EveryNth(scale);
     }
 
     static std::map<int, std::unique_ptr<Weston>> compositors;
@@ -105,30 +108,36 @@
 std::map<int, std::unique_ptr<Weston>> WaylandScreensTest::compositors;
 
 class WaylandVerdictTest : public WaylandScreensTest,
-                           public testing::WithParamInterface<scenarios::VerdictCase> {};
+                           public testing::WithParamInterface<scenarios::VerdictCase> {
+  protected:
+    void ExpectVerdictAt(int scale) {
+        ScreenImage client;
+        Compare(Files(GetParam()), ps::ResultShown, scale, client);
+        EXPECT_TRUE(ps::ShowsResultScreen(client, *GetParam().verdict));
+    }
+};
 
 TEST_P(WaylandVerdictTest, VerdictScreenIsTheX11WindowsPixels) {
-    ScreenImage x11, wayland;
-    Compare(Files(GetParam()), ps::ResultShown, 1, x11, wayland);
-    EXPECT_TRUE(ps::ShowsResultScreen(wayland, *GetParam().verdict));
-    EXPECT_TRUE(wayland.SamePixels(x11));
+    ExpectVerdictAt(1);
+}
+
+TEST_P(WaylandVerdictTest, OnAnOutputOfScaleTwoEveryPixelIsASquareOfFour) {
+    ExpectVerdictAt(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, WaylandVerdictTest, testing::ValuesIn(scenarios::kVerdictCases),
                          scenarios::VerdictCaseName);
 
 TEST_F(WaylandScreensTest, HelpScreenIsTheX11WindowsPixels) {
-    ScreenImage x11, wayland;
-    Compare({}, ps::HelpShown, 1, x11, wayland);
-    EXPECT_TRUE(ps::ShowsHelpScreen(wayland));
-    EXPECT_TRUE(wayland.SamePixels(x11));
-}
-
-TEST_F(WaylandScreensTest, OnAnOutputOfScaleTwoEveryPixelIsASquareOfFour) {
-    ScreenImage x11, wayland;
-    Compare(Files(scenarios::kVerdictCases[1]), ps::ResultShown, 2, x11, wayland);
-    EXPECT_EQ(wayland.Width(), 2 * ps::kClientWidth);
-    EXPECT_TRUE(wayland.SamePixels(x11.Enlarged(2)));
+    ScreenImage client;
+    Compare({}, ps::HelpShown, 1, client);
+    EXPECT_TRUE(ps::ShowsHelpScreen(client));
+}
+
+TEST_F(WaylandScreensTest, HelpScreenOnAnOutputOfScaleTwoIsDoubled) {
+    ScreenImage client;
+    Compare({}, ps::HelpShown, 2, client);
+    EXPECT_TRUE(ps::ShowsHelpScreen(client));
 }
 
 TEST_F(WaylandScreensTest, CompositorKilledEndsTheProgramWithOneLineAndStatusOne) {
@@ -201,6 +210,13 @@
         ClickAt(x, y);
     }
 
+    // What a user does, the same on an output of either scale: distances are in client pixels
+    // times kScale, and the screens are looked at brought back to scale 1.
+    void StopThenClose() const;
+    void SpaceAfterTheHeldPointerLeftStop() const;
+    void TitleBarCloseBox() const;
+    void CursorOverTheWindow() const;
+
     static std::unique_ptr<desktop::XServer> server;
     static std::unique_ptr<Weston> weston;
 };
@@ -212,45 +228,73 @@
 using WaylandInputTest = NestedWestonTest<1>;
 using WaylandScaleTwoInputTest = NestedWestonTest<2>;
 
-TEST_F(WaylandInputTest, StopThenCloseReachTheButtons) {
+template <int kScale>
+void NestedWestonTest<kScale>::StopThenClose() const {
     auto program = StartOnWayland(*weston, {"/dev/zero", "/dev/zero"});
     std::optional<ShownClient> running = Wait(ps::ComparisonRunning);
     ASSERT_TRUE(running.has_value());
-    ASSERT_TRUE(ps::ShowsComparisonRunning(running->pixels));
+    ASSERT_TRUE(ps::ShowsComparisonRunning(running->pixels.EveryNth(kScale)));
     ClickAt(*running, ps::kStopBox);
     std::optional<ShownClient> aborted = Wait(ps::ResultShown);
     ASSERT_TRUE(aborted.has_value());
     Keep(aborted->pixels, "aborted");
-    EXPECT_TRUE(ps::ShowsResultScreen(aborted->pixels, ps::kAborted));
+    EXPECT_TRUE(ps::ShowsResultScreen(aborted->pixels.EveryNth(kScale), ps::kAborted));
     ClickAt(*aborted, ps::kCloseBox);
     scenarios::ExpectEndsWith(*program, 0, "Close");
 }
 
-TEST_F(WaylandInputTest, SpaceClicksTheButtonThatTheHeldPointerLeft) {
+TEST_F(WaylandInputTest, StopThenCloseReachTheButtons) {
+    StopThenClose();
+}
+
+TEST_F(WaylandScaleTwoInputTest, StopThenCloseReachTheDoubledButtons) {
+    StopThenClose();
+}
+
+template <int kScale>
+void NestedWestonTest<kScale>::SpaceAfterTheHeldPointerLeftStop() const {
     auto program = StartOnWayland(*weston, {"/dev/zero", "/dev/zero"});
     std::optional<ShownClient> running = Wait(ps::ComparisonRunning);
     ASSERT_TRUE(running.has_value());
     // Pressed on Stop and released beside it: no click, but Stop has the focus.
-    auto [x, y] = wayland_testing::ScreenPoint(*running, 1, ps::kStopBox);
+    auto [x, y] = wayland_testing::ScreenPoint(*running, kScale, ps::kStopBox);
     PointerTo(x, y,
-              {"mousedown", "1", "mousemove", std::to_string(x), std::to_string(y - 100), "mouseup",
-               "1"});
+              {"mousedown", "1", "mousemove", std::to_string(x), std::to_string(y - 100 * kScale),
+               "mouseup", "1"});
     std::optional<ShownClient> still = Wait(ps::ComparisonRunning);
     ASSERT_TRUE(still.has_value());
-    EXPECT_TRUE(ps::ShowsComparisonRunning(still->pixels)) << "released beside Stop, it stopped";
+    EXPECT_TRUE(ps::ShowsComparisonRunning(still->pixels.EveryNth(kScale)))
+        << "released beside Stop, it stopped";
     ASSERT_EQ(desktop::RunCommand({"xdotool", "key", "space"}, {DisplayEntry()}).status, 0);
     std::optional<ShownClient> aborted = Wait(ps::ResultShown);
     ASSERT_TRUE(aborted.has_value());
-    EXPECT_TRUE(ps::ShowsResultScreen(aborted->pixels, ps::kAborted));
-}
-
-TEST_F(WaylandInputTest, TitleBarCloseBoxDuringComparisonEndsWithZero) {
+    EXPECT_TRUE(ps::ShowsResultScreen(aborted->pixels.EveryNth(kScale), ps::kAborted));
+}
+
+TEST_F(WaylandInputTest, SpaceClicksTheButtonThatTheHeldPointerLeft) {
+    SpaceAfterTheHeldPointerLeftStop();
+}
+
+TEST_F(WaylandScaleTwoInputTest, SpaceClicksTheDoubledButtonThatTheHeldPointerLeft) {
+    SpaceAfterTheHeldPointerLeftStop();
+}
+
+template <int kScale>
+void NestedWestonTest<kScale>::TitleBarCloseBox() const {
     auto program = StartOnWayland(*weston, {"/dev/zero", "/dev/zero"});
     std::optional<ShownClient> running = Wait(ps::ComparisonRunning);
     ASSERT_TRUE(running.has_value());
     // libdecor's title bar above the client area ends with the close box.
-    ClickAt(running->place.right - 16, running->place.top - 12);
+    ClickAt(running->place.right - 16 * kScale, running->place.top - 12 * kScale);
     scenarios::ExpectEndsWith(*program, 0, "the close box");
+}
+
+TEST_F(WaylandInputTest, TitleBarCloseBoxDuringComparisonEndsWithZero) {
+    TitleBarCloseBox();
+}
+
+TEST_F(WaylandScaleTwoInputTest, DoubledTitleBarCloseBoxDuringComparisonEndsWithZero) {
+    TitleBarCloseBox();
 }
 
 // The program's cursor (res/dublorex.cur, its hotspot the top-left corner) has 67 lime pixels; the
@@ -258,30 +302,27 @@
 constexpr int kCursorLimePixels = 67;
 constexpr desktop::Rgb kLime{0, 255, 0};
 
-TEST_F(WaylandInputTest, PointerOverTheWindowShowsTheProgramsCursor) {
+template <int kScale>
+void NestedWestonTest<kScale>::CursorOverTheWindow() const {
     auto program = StartOnWayland(*weston, {});
     std::optional<ShownClient> help = Wait(ps::HelpShown);
     ASSERT_TRUE(help.has_value());
-    const int x = help->place.left + 440;
-    const int y = help->place.top + 60;
-    PointerTo(x, y, {});
-    std::optional<ShownClient> pointed = Wait(ps::HelpShown);
-    ASSERT_TRUE(pointed.has_value());
-    const ScreenImage screen = weston->Screenshot();
-    EXPECT_EQ(screen.Count({x, y, x + 32, y + 32}, kLime), kCursorLimePixels);
-}
-
-TEST_F(WaylandScaleTwoInputTest, PointerShowsTheProgramsCursorAtTheBufferScale) {
-    auto program = StartOnWayland(*weston, {});
-    std::optional<ShownClient> help = Wait(ps::HelpShown);
-    ASSERT_TRUE(help.has_value());
-    const int x = help->place.left + 2 * 440;
-    const int y = help->place.top + 2 * 60;
+    const int x = help->place.left + kScale * 440;
+    const int y = help->place.top + kScale * 60;
     PointerTo(x, y, {});
     ASSERT_TRUE(Wait(ps::HelpShown).has_value());
-    // Each pixel of the picture a square of four, none blended with its neighbours.
+    // Each pixel of the picture a square of kScale x kScale, none blended with its neighbours.
     const ScreenImage screen = weston->Screenshot();
-    EXPECT_EQ(screen.Count({x, y, x + 64, y + 64}, kLime), 4 * kCursorLimePixels);
+    EXPECT_EQ(screen.Count({x, y, x + kScale * 32, y + kScale * 32}, kLime),
+              kScale * kScale * kCursorLimePixels);
+}
+
+TEST_F(WaylandInputTest, PointerOverTheWindowShowsTheProgramsCursor) {
+    CursorOverTheWindow();
+}
+
+TEST_F(WaylandScaleTwoInputTest, PointerShowsTheProgramsCursorAtTheBufferScale) {
+    CursorOverTheWindow();
 }
 
 TEST_F(WaylandScaleTwoInputTest, DoubledWindowTakesClicksAtDoubledPlaces) {
